Several console input tests check a prompt's return value or stored text while standard output is still redirected into the capture file. googletest reports failures on standard output, so a failing check there either loses its message or mixes it into the text compared next. The same few lines of feeding keys and capturing output are also repeated in each of these tests. Please remove that repetition and have these checks run once the streams are back in place, so that a failure can be read. The keys, expected values and shown texts must stay as they are.

The tests that capture standard output share one pattern. Each builds a `StdinFeed` from the typed keys, builds a `Capture`, calls one method of `consoleIo()`, and checks the return value, the buffer or the shown text. The two password tests also repeat a zeroed buffer of 64 characters and the same `readPassword` call, and apart from their checks differ only in the keys and in the `confirm` argument.

The repetition would be harmless if it did not carry a flaw with it. `Capture` with its default argument replaces file descriptor 1 and puts it back only when `text()` is called or the object is destroyed. Most of these tests place `EXPECT_EQ` around the call itself, so the comparison runs while descriptor 1 still leads to an unlinked temporary file. googletest prints a failed expectation to standard output, and that message therefore goes into the file instead of to the person who runs the tests.

What happens next depends on the test. In `ExtendedKeysAreIgnored`, `EchoInputWithBackspace` and `CommentIsCutTo59Characters` nobody reads the captured text, so the message is simply gone and only the name of the failed test remains. In `YesNoAsksAgainAfterAnOtherKey` the captured text is compared afterwards, so the message of the first failure becomes part of that text and makes the second check fail as well.

The echo test shows the cost best, because it runs four cases in a loop. Take the keys `"\b\bz\n"`, for which the expected end key is 13 and the stored text is `z`. If `readEcho` returned 10 for the line feed instead, the present check would fail inside the capture, and nobody would see the 10 and the 13. With the new lines the call finishes first, the streams are restored, and the comparison then reports both numbers on the real standard output.

When everything passes, the two forms give the same values. For the keys `xn`, `askYesNo("Go on")` returns 0 and shows the question twice, first answered with `x` and then with `n`. Under the present lines 0 is compared inside the capture and the text after it. Under the new lines both are collected first, as `answer.result` and `answer.shown`, and compared against the same 0 and the same string.

I put the shared steps into the fixture as a static member template, `ask`, which takes the keys and a callable. It feeds the keys, captures standard output, runs the callable and returns an `Answer` with the result and the shown text. The feed and the capture are its local variables, so they cannot outlive the call, and a check made on the returned `Answer` cannot run too early. A template parameter accepts a lambda directly, so `std::function` and another include are not needed.

A smaller remedy would be to store each result in a local variable and call `text()` before the first expectation. That would cure the lost messages, but every test would then depend on remembering the right order, and the repeated lines would grow rather than shrink. Changing `Capture` itself is no better, because it cannot know when a test has finished with the stream. It is also shared test support, and nothing in it is wrong.

The passwords need a little more, because `readPassword` returns nothing and delivers its result through the buffer. I add `typePassword` on top of `ask`. It owns the buffer of 64 characters, passes `confirm` through, and returns the stored password together with the shown text. The lambda inside it returns 0 only to satisfy `ask`, and a short comment says so. The alternative is a second version of `ask` for callables without a result, which seems too much machinery for a single method.

The order inside `ask` matters. The callable must run before `text()`, because `text()` restores the stream and reads back what has been written so far. I therefore keep the result in a named variable and call `text()` only in the return statement. The `Capture` is still destroyed before the `StdinFeed`, as it is now, and after `text()` its destructor finds nothing left to restore.

Some inputs need care when they move. The extended-key text begins with a zero byte, so it must still be built as `std::string("\0H\xe0Py", 5)`; a plain literal would convert to an empty string, and the prompt would meet the end of input. `ask` takes a `const std::string&`, so all five bytes reach the feed. The echo loop still gets a fresh feed for each case, which matters because the case with size 3 leaves `d\r` unread.

`ReadLineStopsAtTheLineEnd` keeps its own buffer instead of sharing one from the fixture. That buffer is deliberately not initialised, so that the string comparison depends on `readLine` writing the terminator, and a zeroed shared buffer would quietly weaken the test. The lambda captures the array by reference, so `sizeof buffer` inside it is still 32 and the method receives the same arguments as before.

No expectation is dropped or relaxed. The hidden password is still compared with `pw`; it is now held in a `std::string`, so `EXPECT_EQ` replaces `EXPECT_STREQ` there. The shown text must still contain the three stars and the message about differing passwords, and must still not contain `abc`. That last check gains the most from the new order. At present, a failed password comparison writes its message into the captured text, and a wrongly stored `abc` would then seem to have been shown on the screen.

I keep `ask` to standard output, because that is the stream googletest reports on, and a check made while only standard error is captured should still print its message. The existing tests already pin down the behaviour of the prompts, so I see no need for a new case. To confirm the benefit by hand, it is enough to change one expected value temporarily, for instance the 59 of the comment test, and check that the failure message appears with both numbers.

@@ -18,22 +18,53 @@
 
 // The base fixture resets the exit code to 0 before each test, so the 1 checked after a warning
 // below comes from that warning alone.
-class ConsoleIoTest : public testing::ConsoleTest {};
+class ConsoleIoTest : public testing::ConsoleTest {
+ protected:
+  // What a prompt returned and what it wrote to standard output.
+  struct Answer {
+    int result;
+    std::string shown;
+  };
+
+  // Runs prompt with keys as standard input. Both streams are back in place when this returns:
+  // googletest reports a failed check on standard output, so a check made while that is captured
+  // would lose its message.
+  template <typename Prompt>
+  static Answer ask(const std::string& keys, Prompt prompt) {
+    StdinFeed feed(keys);
+    Capture out;
+    int result = prompt();
+    return {result, out.text()};
+  }
+
+  // A password as it was stored, and what was shown while it was typed.
+  struct Password {
+    std::string stored;
+    std::string shown;
+  };
+
+  static Password typePassword(const std::string& keys, bool confirm) {
+    char buffer[64] = {};
+    Answer answer = ask(keys, [&] {
+      consoleIo().readPassword(buffer, sizeof buffer, confirm);
+      return 0;  // readPassword itself returns nothing
+    });
+    return {buffer, answer.shown};
+  }
+};
 
 TEST_F(ConsoleIoTest, YesNoAsksAgainAfterAnOtherKey) {
-  StdinFeed keys("xn");
-  Capture out;
-  EXPECT_EQ(consoleIo().askYesNo("Go on"), 0);
-  EXPECT_EQ(out.text(), "Go on (<Y>es/<N>o)? x\nGo on (<Y>es/<N>o)? n\n");
+  Answer answer = ask("xn", [] { return consoleIo().askYesNo("Go on"); });
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.shown, "Go on (<Y>es/<N>o)? x\nGo on (<Y>es/<N>o)? n\n");
 }
 
 TEST_F(ConsoleIoTest, ExtendedKeysAreIgnored) {
   // The length 5 is needed because the text starts with a zero byte, which would otherwise end it
   // at once. Bytes 0 and 0xE0 each take the key after them along (H and P), so only y answers,
   // giving 1.
-  StdinFeed keys(std::string("\0H\xe0Py", 5));
-  Capture out;
-  EXPECT_EQ(consoleIo().askYesNo("Q"), 1);
+  Answer answer = ask(std::string("\0H\xe0Py", 5), [] { return consoleIo().askYesNo("Q"); });
+  EXPECT_EQ(answer.result, 1);
 }
 
 TEST_F(ConsoleIoTest, EchoInputWithBackspace) {
@@ -52,42 +83,35 @@
   // holds two characters and the terminator, so c becomes the end key. Line feed reports 13 like
   // carriage return, and Backspace on an empty buffer does nothing.
   for (const Case& c : cases) {
-    StdinFeed keys(c.keys);
-    Capture out;
     char buffer[64] = {};
-    EXPECT_EQ(consoleIo().readEcho(buffer, c.size), c.endKey);
+    Answer answer = ask(c.keys, [&] { return consoleIo().readEcho(buffer, c.size); });
+    EXPECT_EQ(answer.result, c.endKey);
     EXPECT_EQ(std::string(buffer), c.stored);
   }
 }
 
 TEST_F(ConsoleIoTest, HiddenPasswordShowsStarsAndIsAskedAgainWhenTheTwoDiffer) {
   // Four answers: abc and abd differ, so both questions come again and the pair of pw is accepted.
-  StdinFeed keys("abc\rabd\rpw\rpw\r");
-  Capture out;
-  char password[64] = {};
-  consoleIo().readPassword(password, sizeof password, true);
-  EXPECT_STREQ(password, "pw");
-  std::string text = out.text();
-  EXPECT_NE(text.find("Type password:***"), std::string::npos);
-  EXPECT_NE(text.find("The two passwords differ"), std::string::npos);
-  EXPECT_EQ(text.find("abc"), std::string::npos);
+  Password password = typePassword("abc\rabd\rpw\rpw\r", true);
+  EXPECT_EQ(password.stored, "pw");
+  EXPECT_NE(password.shown.find("Type password:***"), std::string::npos);
+  EXPECT_NE(password.shown.find("The two passwords differ"), std::string::npos);
+  EXPECT_EQ(password.shown.find("abc"), std::string::npos);
 }
 
 TEST_F(ConsoleIoTest, PasswordForReadingIsAskedOnce) {
-  StdinFeed keys("secret\r");
-  Capture out;
-  char password[64] = {};
-  consoleIo().readPassword(password, sizeof password, false);
-  EXPECT_STREQ(password, "secret");
-  EXPECT_EQ(out.text(), "Type password:******\n\n");
+  Password password = typePassword("secret\r", false);
+  EXPECT_EQ(password.stored, "secret");
+  EXPECT_EQ(password.shown, "Type password:******\n\n");
 }
 
 TEST_F(ConsoleIoTest, CommentIsCutTo59Characters) {
   // 70 typed characters give 59, which with a terminator still fits the buffer of 64.
-  StdinFeed keys(std::string(70, 'c') + "\r");
-  Capture out;
-  char buffer[64] = {};
-  EXPECT_EQ(consoleIo().editComment("old", 3, buffer), 59);
+  Answer answer = ask(std::string(70, 'c') + "\r", [] {
+    char buffer[64] = {};
+    return consoleIo().editComment("old", 3, buffer);
+  });
+  EXPECT_EQ(answer.result, 59);
 }
 
 TEST_F(ConsoleIoTest, OverwriteQuestionIsAWarning) {
@@ -112,15 +136,16 @@
 }
 
 TEST_F(ConsoleIoTest, ReadLineStopsAtTheLineEnd) {
-  StdinFeed keys("new name\r\nrest");
-  Capture out;
   // Left unset on purpose: the string comparison holds only if readLine writes the terminator
   // itself.
   char buffer[32];
-  EXPECT_EQ(consoleIo().readLine("Name? ", buffer, sizeof buffer), 8);
+  Answer answer = ask("new name\r\nrest", [&] {
+    return consoleIo().readLine("Name? ", buffer, sizeof buffer);
+  });
+  EXPECT_EQ(answer.result, 8);
   EXPECT_STREQ(buffer, "new name");
   // Read from a file, the answer is shown after its prompt and ends the line.
-  EXPECT_EQ(out.text(), "Name? new name\n");
+  EXPECT_EQ(answer.shown, "Name? new name\n");
 }
 
 }  // namespace
